The progress checks in the read/write tests cannot tell one transfer from the next. Bar values and result texts of every progress window run together, and only the last activity and model texts survive. A later window may even be missed if it reuses the address of a deleted one. I want what was seen of a progress window kept per window, including whether it was deleted, and the existing progress checks made against the window they mean. Please also cover several transfers in a row on one connection: read twice, write twice, and read, write, read.

ProgressWatch is the event filter through which these tests learn what a progress window showed. It has one `values` list, one `results` list and one `activity` and `model` string for its whole life. Each frmProgress that receives a Show event feeds the same four members. That is enough for a test with one transfer, but it loses information as soon as a test runs two.

`writeThenReadRoundTrips` shows the limit. It writes, then reads, and then checks that `shown` is 2 and that `values.count(0)` is 2. The count proves that the bar was at 0 twice and nothing more. If the second bar started at 0 and stopped at 40, both checks would still pass, because nothing looks at where each sequence ends. The activity text of the write is also gone by then, since the read overwrites it at its first bar change.

There is a second weakness in how the filter recognises a window. `seen` is a list of raw `QObject*`, and a pointer is never taken out of it. A progress window is deleted when its transfer ends, so the allocator is free to place the next one at the same address. In that case `seen.contains(p)` is true for a window that is really new, `shown` is not incremented, and no `valueChanged` connection is made for it. Whether this happens depends on the heap, and a test helper should not depend on that.

Both problems have the same cause: the watch has no notion of one window with a beginning and an end. I therefore give it a small record per window, `SeenProgress`, holding the values, the results, the two texts and a `deleted` flag. The records go into a list called `windows`, in the order in which the windows are shown. This follows the pattern of BoxCatcher, whose `boxes` list already has one record per message box.

The lambda connected to `valueChanged` has to write into the right record. I capture the index `n` and not a reference or pointer to the record, because appending to a QList can reallocate it and leave an earlier reference dangling. The index stays valid, since records are only appended. It comes directly from `shown`, which counts the windows, so `shown` keeps its meaning and the tests that only ask whether any window appeared can go on using it.

For the address problem I connect to `QObject::destroyed`. The handler removes the pointer from the list, now called `alive`, and sets `deleted` in the record. The list then holds only windows that still exist, so a hit really means that the same window is being shown again, and that case still counts once. The watch is the context object of the connection, so deleting the watch before a progress window is harmless.

I considered clearing the watch between two transfers. It would be shorter, but each test would have to remember to do it, and it would discard the first transfer's data when the second begins. It would also leave the address problem in place unless the pointer list were cleared as well, and clearing that while a window is still open would count the window twice. Slicing the flat `values` list at each 0 is another option, but the texts cannot be divided that way.

Take a write followed by a read, both complete. At present `values` holds 196 numbers, which is two runs of 98, and `activity` says only "Reading from device ...". With separate records, `windows` has two entries. The first has the 98 values of `fullProgress()` and "Writing to device ...", and the second has the same 98 values and "Reading from device ...". The round-trip test can compare both in full, which includes the old condition, because `fullProgress()` contains 0 exactly once.

Now take the case where the second window lands on the address of the first. At present `shown` stays at 1 and `values` stops at 98 entries, so the round-trip test fails although the program behaves correctly. With the pointer removed on destruction, the second window gets index 1 and its own record, and `shown` becomes 2.

The other tests that look at progress have to move to the records too. The full read and the full write check the last record, and the write now first verifies that exactly one window was shown. The read also gains the check that there is one result per bar change. Without it, its loop over `results` would pass on an empty list. The probe-only and hang-up tests keep their conditions on the last bar value and additionally expect one window that has been deleted. For the hang-up this agrees with what the test probably already checks, namely that no progress window is open when the message appears.

`lateRepliesSplitAcrossExchanges` deserves some care. Its first read ends in the error box because the probe is answered too late, and the tests for a silent unit probably establish that no progress window appears in that situation. The single window therefore belongs to the second read. Checking that `shown` is 1 and that this window runs through `fullProgress()` states explicitly that the leftover reply does not disturb the bar.

The new test, `transfersInARow`, is data driven, with a list of booleans per row: two reads, two writes, and read, write, read. The unit and the window both start with `fullSet()`, so every transfer carries the same configuration and neither side may differ from it at the end. After each transfer the test checks the number of windows, the full progress sequence, the activity text, one result per change and the deletion. Results must be empty for a read and start with "OK" for a write, as the single-transfer tests already require.

I also let that test count the commands. One transfer is 99 commands in either direction: the three opening ones, 32 phones and 64 messages. Two transfers must therefore give 198 and three must give 297. A second transfer that skips its opening query, or repeats something from the first, would show up there even if the bar looked right. The interval is 15 ms, which keeps the three rows short while still leaving the in-process unit time to answer.

One limit remains in what the records say. `activity` and `model` are sampled when the bar changes, so a text that is set after the last change is not recorded. That is how sampling works today and the existing checks rely on it, so I keep it and say so in the comment beside the fields. The deletion flag is read only after `transferActive()` has turned false or the error box has been answered, because the window is supposed to exist while the transfer runs.

@@ -65,7 +65,15 @@
     QTimer poll;
 };
 
-// Follows every progress window that is shown: its bar values and texts.
+// What ProgressWatch saw of one progress window, from its first show to its deletion.
+struct SeenProgress {
+    QList<int> values;        // the bar's starting value, then every change
+    QStringList results;      // lblResult at every change of the bar
+    QString activity, model;  // lblMsg and lblModel at the last change of the bar
+    bool deleted = false;     // the window no longer exists
+};
+
+// Follows every progress window that is shown and keeps one record for each.
 class ProgressWatch : public QObject {
 public:
     // The filter is installed on the application, so it sees the Show event of a progress window
@@ -73,28 +81,35 @@
     ProgressWatch() { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
 
-    int shown = 0;
-    QList<int> values;    // the bar's starting value, then every change
-    QStringList results;  // lblResult at every change of the bar
-    QString activity, model;
+    int shown = 0;                // how many windows were shown: the size of windows
+    QList<SeenProgress> windows;  // in the order they were shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* p = qobject_cast<frmProgress*>(watched);
-        // seen makes a window that is shown again count only once.
-        if (p && event->type() == QEvent::Show && !seen.contains(p)) {
-            seen << p;
-            ++shown;
+        // alive makes a window that is shown again count only once.
+        if (p && event->type() == QEvent::Show && !alive.contains(p)) {
+            alive << p;
+            // The record is reached by its index, which stays valid when the list grows.
+            const int n = shown++;
+            windows << SeenProgress{};
             // The starting value is taken at show time, since valueChanged reports only later
             // changes.
-            values << p->pbar->value();
+            windows[n].values << p->pbar->value();
             // The texts are sampled at every change of the bar, so activity and model keep the
             // last ones seen.
-            connect(p->pbar, &QProgressBar::valueChanged, this, [this, p](int v) {
-                values << v;
-                results << p->lblResult->text();
-                activity = p->lblMsg->text();
-                model = p->lblModel->text();
+            connect(p->pbar, &QProgressBar::valueChanged, this, [this, p, n](int v) {
+                SeenProgress& record = windows[n];
+                record.values << v;
+                record.results << p->lblResult->text();
+                record.activity = p->lblMsg->text();
+                record.model = p->lblModel->text();
+            });
+            // A later window may get the address of a deleted one, so the address is forgotten
+            // together with its window.
+            connect(p, &QObject::destroyed, this, [this, n](QObject* gone) {
+                alive.removeOne(gone);
+                windows[n].deleted = true;
             });
         }
         // Returning false lets every event through unchanged.
@@ -102,7 +117,7 @@
     }
 
 private:
-    QList<QObject*> seen;
+    QList<QObject*> alive;  // the windows already counted that still exist
 };
 
 // A configuration that touches every page, both phone columns and the edges of the texts.
@@ -166,6 +181,8 @@
     void fullReadFillsEveryPage();
     void fullWriteSendsExactTranscript();
     void writeThenReadRoundTrips();
+    void transfersInARow_data();
+    void transfersInARow();
     void noUnit_data();
     void noUnit();
     void probeOnlyUnit_data();
@@ -255,11 +272,15 @@
     QCOMPARE(unit->commands(), readCommands());
     QCOMPARE(catcher->boxes.size(), 0);
     QCOMPARE(watch->shown, 1);
-    QCOMPARE(watch->values, fullProgress());
-    QCOMPARE(watch->activity, QStringLiteral("Reading from device ..."));
-    QCOMPARE(watch->model, QStringLiteral("QX-ALARM-1"));
-    for (const QString& r : std::as_const(watch->results))
+    const SeenProgress seen = watch->windows.last();
+    QCOMPARE(seen.values, fullProgress());
+    QCOMPARE(seen.activity, QStringLiteral("Reading from device ..."));
+    QCOMPARE(seen.model, QStringLiteral("QX-ALARM-1"));
+    // A read leaves the result empty at every change of the bar.
+    QCOMPARE(seen.results.size(), fullProgress().size() - 1);
+    for (const QString& r : seen.results)
         QCOMPARE(r, QString());
+    QVERIFY(seen.deleted);
     QVERIFY(w->findChildren<frmProgress*>().isEmpty());
 
     // Besides the configuration, the visible controls are compared directly.
@@ -323,12 +344,15 @@
     QCOMPARE(unit->configuration(), shown);
     QCOMPARE(w->configuration(), shown);  // the write changes nothing in the window
     QCOMPARE(catcher->boxes.size(), 0);
-    QCOMPARE(watch->values, fullProgress());
-    QCOMPARE(watch->activity, QStringLiteral("Writing to device ..."));
+    QCOMPARE(watch->shown, 1);
+    const SeenProgress seen = watch->windows.last();
+    QCOMPARE(seen.values, fullProgress());
+    QCOMPARE(seen.activity, QStringLiteral("Writing to device ..."));
     // There is one result per change of the bar and none for its starting value.
-    QCOMPARE(watch->results.size(), fullProgress().size() - 1);
-    for (const QString& r : std::as_const(watch->results))
+    QCOMPARE(seen.results.size(), fullProgress().size() - 1);
+    for (const QString& r : seen.results)
         QVERIFY2(r.startsWith("OK"), qPrintable(r));
+    QVERIFY(seen.deleted);
 }
 
 void tst_readwrite::writeThenReadRoundTrips() {
@@ -346,8 +370,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->transferActive(), 10000);
     QCOMPARE(w->configuration(), fullSet());
     QCOMPARE(watch->shown, 2);
-    // Two bars were shown, and each started at 0.
-    QCOMPARE(watch->values.count(0), 2);  // the second bar starts empty again
+    // The second bar starts empty again, and both run their whole course.
+    QCOMPARE(watch->windows[0].values, fullProgress());
+    QCOMPARE(watch->windows[0].activity, QStringLiteral("Writing to device ..."));
+    QCOMPARE(watch->windows[1].values, fullProgress());
+    QCOMPARE(watch->windows[1].activity, QStringLiteral("Reading from device ..."));
+    QCOMPARE(catcher->boxes.size(), 0);
+}
+
+void tst_readwrite::transfersInARow_data() {
+    // One entry per transfer, in order: true for a write, false for a read.
+    QTest::addColumn<QList<bool>>("writes");
+    QTest::newRow("read, read") << QList<bool>{false, false};
+    QTest::newRow("write, write") << QList<bool>{true, true};
+    QTest::newRow("read, write, read") << QList<bool>{false, true, false};
+}
+
+void tst_readwrite::transfersInARow() {
+    // Each transfer on one connection gets a progress window of its own, which starts afresh and
+    // is gone when the transfer ends.
+    QFETCH(QList<bool>, writes);
+    // Both sides hold the same set, so no order of transfers may change either of them.
+    unit->setConfiguration(fullSet());
+    QVERIFY(connectWindow(15));
+    w->applyConfiguration(fullSet());
+
+    for (int n = 0; n < writes.size(); ++n) {
+        const bool write = writes[n];
+        (write ? w->cmdDeviceWrite : w->cmdDeviceRead)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->transferActive(), 10000);
+        QCOMPARE(watch->shown, n + 1);
+        const SeenProgress seen = watch->windows.last();
+        QCOMPARE(seen.values, fullProgress());
+        const QString activity = write ? QString("Writing to device ...")
+                                       : QString("Reading from device ...");
+        QCOMPARE(seen.activity, activity);
+        QCOMPARE(seen.results.size(), fullProgress().size() - 1);
+        for (const QString& r : seen.results)
+            QVERIFY2(write ? r.startsWith("OK") : r.isEmpty(), qPrintable(r));
+        QVERIFY(seen.deleted);
+    }
+
+    // Every transfer sends its 99 commands in full, the opening query included.
+    QCOMPARE(unit->commands().size(), 99 * writes.size());
+    QCOMPARE(unit->configuration(), fullSet());
+    QCOMPARE(w->configuration(), fullSet());
     QCOMPARE(catcher->boxes.size(), 0);
 }
 
@@ -404,7 +471,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->transferActive(), 10000);
     QCOMPARE(catcher->boxes.size(), 0);
     QCOMPARE(unit->commands().size(), 99);
-    QCOMPARE(watch->values.last(), 100);
+    QCOMPARE(watch->shown, 1);
+    QCOMPARE(watch->windows.last().values.last(), 100);
+    QVERIFY(watch->windows.last().deleted);
 
     ConfigurationSet expected = fullSet();
     if (!write) {
@@ -442,7 +511,10 @@
     w->cmdDeviceRead->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->transferActive(), 10000);
     QCOMPARE(catcher->boxes.size(), 1);
-    QCOMPARE(watch->model, QStringLiteral("QX-ALARM-1"));
+    // The only progress window is that of the second read, and the late reply does not upset it.
+    QCOMPARE(watch->shown, 1);
+    QCOMPARE(watch->windows.last().values, fullProgress());
+    QCOMPARE(watch->windows.last().model, QStringLiteral("QX-ALARM-1"));
     QCOMPARE(w->configuration(), fullSet());
 }
 
@@ -478,8 +550,10 @@
     // The serial port is found by its object name, cm.
     QVERIFY(!w->findChild<QSerialPort*>(QStringLiteral("cm"))->isOpen());
     QCOMPARE(count, 20);
-    // The bar never reached its end.
-    QVERIFY(watch->values.last() < 100);
+    // The bar never reached its end, and its window is gone all the same.
+    QCOMPARE(watch->shown, 1);
+    QVERIFY(watch->windows.last().values.last() < 100);
+    QVERIFY(watch->windows.last().deleted);
 }
 
 void tst_readwrite::closeDuringTransfer_data() {
